When a decoding test fails on the fault or its offset, the output is hard to read. The fault appears without its enumerator name, and the offset is a bare number whose bytes must be counted out by hand. A failure should name both the actual and the expected fault, and show the input bytes at both offsets. What the tests accept must stay the same.

The helper compares `result.fault` and `result.offset` with the expected values through plain `EXPECT_EQ`. `Fault` is a scoped enum over `std::uint8_t`, and GoogleTest has no names for its enumerators, so a mismatch is printed as a number or raw byte, depending on the library version. The reader then has to look up the declaration to learn which fault came back. The offset does print as a number, but it counts bytes from the start of the input, and finding that byte means counting through hex escapes and embedded zeros.

Take the input `<a>\xFF`, where `kMalformed` at offset 3 is expected. If the decoder returned `kNone` with offset 0, the present checks would report an unnamed fault value and 0 against 3. With the new messages, the first failure also says "decoded with kNone, expected kMalformed". The second shows `"<a>\xFF"` as the bytes from the decoded offset and `"\xFF"` as those from the expected one, so it is clear at once where the decoder should have stopped.

The usual GoogleTest hook would be a `PrintTo` overload for the enum, but it fits badly here. `Fault` is nested in `MDecodedXml`, which lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. An overload in the global namespace would be found, but it could make this test print the type differently from other tests linked into the same program, which breaks the one-definition rule. Streaming a message onto the existing assertions avoids both problems. I also keep comparing the enum values themselves rather than their names, so the checks are exactly as strict as before.

Two edge cases matter, because these helpers run precisely when the decoder is wrong. A faulty decoder could return an offset beyond the input, and `std::string_view::substr` would then throw and hide the real failure. `BytesFrom` therefore returns "past the end" when the offset is greater than the size. For the four bytes of `<a>\xFF`, offset 5 gives that text, while offset 4 is still valid and gives an empty quoted string. Likewise, a value outside the three known enumerators falls through the switch in `FaultName` and is reported with its number. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `Fault` grows.

The bytes go through `testing::PrintToString` on a `std::string`, which keeps embedded zeros and escapes bytes that are not printable. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do no extra work. No expected value changes, and I see no need for a test of the helpers themselves; briefly giving one case a wrong expected fault and offset is enough to check the wording by eye.

@@ -12,6 +12,27 @@
 
 using namespace std::string_view_literals;
 using Fault = MDecodedXml::Fault;
+
+// For failure messages: GoogleTest does not know the names of the enumerators.
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kMalformed:
+      return "kMalformed";
+    case Fault::kUnsupported:
+      return "kUnsupported";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// For failure messages: the input from `offset` on, which a wrong result may put anywhere.
+std::string BytesFrom(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size()) {
+    return "past the end";
+  }
+  return testing::PrintToString(std::string(bytes.substr(offset)));
+}
 
 // By default a case expects no fault, at offset 0.
 struct Case {
@@ -28,8 +49,11 @@
     const MDecodedXml result = DecodeXml(expected.bytes);
     EXPECT_EQ(result.encoding, expected.encoding);
     EXPECT_EQ(result.text, expected.text);
-    EXPECT_EQ(result.fault, expected.fault);
-    EXPECT_EQ(result.offset, expected.offset);
+    EXPECT_EQ(result.fault, expected.fault)
+        << "decoded with " << FaultName(result.fault) << ", expected " << FaultName(expected.fault);
+    EXPECT_EQ(result.offset, expected.offset)
+        << "bytes from the decoded offset: " << BytesFrom(expected.bytes, result.offset) << "\n"
+        << "bytes from the expected offset: " << BytesFrom(expected.bytes, expected.offset);
   }
 }
 
